In the shared-load test case, make the temporary Qt message handler safe. Today a failed comparison leaves it installed for later cases, and a message logged from another thread during installation can reach it before it knows where to forward. Neither should happen, so one failure cannot disturb other cases.

The case installs countFailedLoads as the message handler, runs two prepares, compares both answers and then puts the old handler back with a plain call. QCOMPARE returns from the function when it fails, so a mismatch in either answer skips that call. countFailedLoads then stays installed while later cases run. If the case ran again in the same process, qInstallMessageHandler would return countFailedLoads itself, previousHandler would point to it, and the next message would recurse without end.

The installation has a second weakness. In previousHandler = qInstallMessageHandler(countFailedLoads), the new handler is live before the assignment happens. A PocketSphinxRecognizer works on a thread of its own, so a message can arrive in that gap. countFailedLoads would then call previousHandler with its old value, which is probably null on the first run, and the process would crash.

I want the restore tied to scope, so an object whose destructor reinstalls previousHandler fits better than another restore call before each comparison. Its constructor resets failedLoads, takes the current handler out with qInstallMessageHandler(nullptr), stores it, and only then installs countFailedLoads. A message in that short gap goes to Qt's default handler instead of through an unset pointer. It is not counted, which is harmless because the prepares of this case have not started yet. Copying the object would restore twice, so I disable copying and moving.

If the first comparison fails, the present code leaves countFailedLoads installed, while the new code restores previousHandler as the function returns. If both comparisons pass, failedLoads is still expected to be 1. The handler then stays in place until the case ends, rather than being removed just before that check. This is safe because it forwards every message and the count is compared before the later part of the case begins. The existing comparisons already pin down the shared load, so no further check is needed.

@@ -36,6 +36,22 @@
     previousHandler(type, context, message);
 }
 
+// Counts failed loads from zero while it lives; a check that fails and leaves the case early still
+// puts the handler from before back.
+class FailedLoadCounting
+{
+public:
+    FailedLoadCounting()
+    {
+        failedLoads = 0;
+        // Stored before countFailedLoads can be called from another thread.
+        previousHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(countFailedLoads);
+    }
+    ~FailedLoadCounting() { qInstallMessageHandler(previousHandler); }
+    Q_DISABLE_COPY_MOVE(FailedLoadCounting)
+};
+
 // The installed model folder that every linked entry of englishModel points into.
 const QString kEnglish = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
 
@@ -226,14 +242,12 @@
     FileTree broken(englishModel({"en-us.lm.bin"}));
     PocketSphinxRecognizer recognizer({broken.path("root")});
     // The counter is reset and the handler installed before the prepares start.
-    failedLoads = 0;
-    previousHandler = qInstallMessageHandler(countFailedLoads);
+    const FailedLoadCounting counting;
     QCoro::Task<std::optional<QString>> first = recognizer.prepare(QLocale("en_US"));
     QCoro::Task<std::optional<QString>> second = recognizer.prepare(QLocale("en_US"));
     // The second task is awaited first and still gets the failure of the shared load.
     QCOMPARE(QCoro::waitFor(second), PocketSphinxRecognizer::loadFailureMessage());
     QCOMPARE(QCoro::waitFor(first), PocketSphinxRecognizer::loadFailureMessage());
-    qInstallMessageHandler(previousHandler);
     // A count of one proves that the two prepares shared a single load.
     QCOMPARE(failedLoads.load(), 1);
 
